A book lookup walks the file from its start, and today it asks the C library for one 100-byte record at a time, so a miss costs one read call per record. A key too long for any record still goes through the whole book, although it cannot match. Lookups should need far fewer read calls, and an over-long key should not scan at all. Results, the record contents, the resulting stream position and the "too long" message must stay as they are. After an over-long key, the end-of-file indicator need not be set.

bookFindRecord rewinds the stream and then calls fread once per record until keyMatches succeeds or a read comes back short. The book has no index and no order, so a miss has to visit every record. In a book of 1000 records that means 1001 fread calls: 1000 full ones and the short one that ends the loop. Stdio buffers the data underneath, but each call still pays for its own entry into the library, for stream locking where the library does that, and for a copy of only 100 bytes.

The over-long key is a separate waste. keyMatches tests length against BookKeyLimit for every record, and for a key of 70 characters that test is false every time. The function therefore prints "too long", reads the entire book and then reports the miss that was certain before the first read.

I want to keep the linear scan and change only its unit. An index built in memory would make probes faster still, but learning probably writes to the same book, so an index would have to be kept in step with the file. A larger stdio buffer through setvbuf would reduce the system calls but leave one fread per record, and it has to be set before any other operation on the stream, which this function cannot guarantee for a stream that it is handed.

So a new helper, scanRecords, reads up to BlockRecords records into a local array and compares the keys there. I choose 128 records, which is 12800 bytes: small enough for the stack and large enough that the 1000-record miss takes 8 reads, seven full blocks and a last one of 104 records. The price is that a hit on the very first record now asks for up to 12800 bytes instead of 100. That is a modest cost next to what a deep hit or a miss saves.

The delicate part is the stream position after a hit. Today the stream stands just behind the matching record, so seeking back by one record is enough. With a block it stands behind everything that was read, including any tail that is shorter than a record, so the distance has to come from the byte count and not from the record count. Take a 250-byte book whose second record matches. Today two reads bring the stream to 200, and the seek of -100 puts it at 100. With blocks, one read returns 250 bytes, the match is at index 1, and the seek is 100 - 250 = -150, which also lands at 100.

The end of the book needs the same care. A short block can still contain whole records, so they must be compared before the loop stops; only the incomplete tail is ignored. In the 250-byte book a missing key gives two comparisons, 50 ignored bytes and a stream at 250, as now. If the book is an exact multiple of 128 records, the last full block is followed by a read that returns 0 bytes, and that ends the loop with the end-of-file indicator set.

Read errors behave alike for the result: the complete records before the error are still compared, and a miss then goes through the existing feof check, which seeks to the end. One small difference is that an error lying behind the matching record, but within the same block, can now set the stream's error indicator although the lookup succeeds. Stdio's own read-ahead can already cause that today, so I accept it.

The length test moves out of keyMatches, because bookFindRecord now checks it once before it scans. That makes it a precondition of keyMatches, and the comment has to say so, since the memcmp of length + 1 characters stays inside the key field only if it holds. When the scan is skipped, the stream has just been rewound, so feof is false and the same seek moves it to the end. The end-of-file indicator is then clear where a full scan would have set it, but the position is the same and the record is still cleared and given the truncated key.

Tests should pin down a hit at record indexes 127 and 128, on both sides of the first block boundary, and check the position with ftell as well as the record. A miss in a book of exactly 128 records, a hit in a book with an incomplete tail, and a 70-character key that leaves the stream at the end cover the remaining branches.

@@ -1,5 +1,6 @@
 // The book's file access: the names it is opened by, and the record scan
-// that every probe and every learning step goes through.
+// that every probe and every learning step goes through. The scan takes the
+// book in blocks of records, since a miss has to visit all of it.
 
 #include "book/bookfile.h"
 
@@ -13,12 +14,37 @@
 char mainBookPath[BookPathSize] = "Morvane.bo2";
 bool mainBookPathValid = true;
 
-// A record holds at most BookKeyLimit characters and a terminator, so a
-// longer key can't match; comparing the terminator too keeps a prefix from
-// matching a longer key, and a record without any terminator is never read
-// past its key field.
+// How many records the scan reads at a time: 12800 bytes, which is little
+// enough to keep on the stack.
+constexpr std::size_t BlockRecords = 128;
+
+// `length` must be at most BookKeyLimit. Comparing the terminator too keeps
+// a prefix from matching a longer key, and a record without any terminator
+// is never read past its key field.
 bool keyMatches(const BookRecord& record, const char* key, std::size_t length) {
-    return length <= std::size_t(BookKeyLimit) && std::memcmp(record.key, key, length + 1) == 0;
+    return std::memcmp(record.key, key, length + 1) == 0;
+}
+
+// Scans from where `stream` stands for the first record with `key`, whose
+// `length` must be at most BookKeyLimit. On a hit `record` holds it and the
+// stream is moved back to its start; on a miss `record` is left alone.
+// A short read is the end of the book, whether it was a tail of fewer than
+// 100 bytes or a read error, but the whole records before it still count.
+bool scanRecords(std::FILE* stream, const char* key, std::size_t length, BookRecord& record) {
+    BookRecord block[BlockRecords];
+    std::size_t bytes;
+    do {
+        bytes = std::fread(block, 1, sizeof block, stream);
+        const std::size_t count = bytes / sizeof(BookRecord);
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!keyMatches(block[i], key, length)) continue;
+            record = block[i];
+            // Counted in bytes, as the stream may stand behind a tail.
+            std::fseek(stream, long(i * sizeof(BookRecord)) - long(bytes), SEEK_CUR);
+            return true;
+        }
+    } while (bytes == sizeof block);
+    return false;
 }
 
 }  // namespace
@@ -45,8 +71,9 @@
     return nullptr;
 }
 
-// A short read is the end of the book, whether it was a tail of fewer than
-// 100 bytes or a read error; either way the stream is left at the end.
+// No record can hold a key that is too long, so such a key skips the scan.
+// A miss leaves the stream at the end: a full scan has brought it there,
+// while after a read error or a skipped scan it still has to be moved.
 int bookFindRecord(std::FILE* stream, const char* key, BookRecord& record) {
     std::fseek(stream, 0, SEEK_SET);
     const std::size_t length = std::strlen(key);
@@ -54,11 +81,7 @@
         std::printf("too long\n");
         std::fflush(stdout);
     }
-    while (std::fread(&record, 1, sizeof record, stream) == sizeof record) {
-        if (!keyMatches(record, key, length)) continue;
-        std::fseek(stream, -long(sizeof record), SEEK_CUR);
-        return 1;
-    }
+    if (length <= std::size_t(BookKeyLimit) && scanRecords(stream, key, length, record)) return 1;
     if (!std::feof(stream)) std::fseek(stream, 0, SEEK_END);
     std::memset(&record, 0, sizeof record);
     std::memcpy(record.key, key, std::min(length, std::size_t(BookKeyLimit)));
